Placed-part maths loses too much precision. Under strong shear, an invertible transform can be judged singular because its determinant cancels to zero in float, and the part then gets its transposed matrix instead of an inverse. Very large scales overflow the determinant and produce an all-zero inverse. The same cancellation affects world points, normals and points mapped back into the part's frame. These results should be accurate to about float precision in such cases. The interface, the float results, the 1e-20 singularity limit with its transpose fallback, and the 1e-12 normal length limit should stay as they are.

Everything here is computed in float, from the elements that `at4` returns to the sums in `transformPoint`, `transformNormal` and `toPartFrame`. A float has 24 significant bits, while the product of two floats can need 48. Each product is therefore normally rounded before it is added to the next one. That is harmless when the terms differ in size, but cofactors and determinants are differences of products, and those products can agree in almost all of their digits.

A sheared part shows the problem. Take an upper-left 3 x 3 with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. The first product is an odd number above 2^24, so rounding it to float gives 16785408. With the products rounded that way `det` becomes 0, the `fabs(det) > 1e-20f` test fails, and `inverse3x3` returns the transpose of a matrix that is perfectly invertible. The eye position that the drawing code maps through `toPartFrame` would then be far off for such a part.

There is a second failure at the other end of the range. With a uniform scale of 1e13 the cofactors are about 1e26 and the determinant is about 1e39, which is more than a float can hold. `det` becomes infinity and passes the singularity test, `k` becomes 0, and every element of the inverse comes out as zero. `toPartFrame` then maps every finite point to the part's origin, and nothing signals that anything went wrong.

I want to fix this by doing the arithmetic in double and rounding to float only when a result is stored. The product of two floats is exact in double, so the 2 x 2 differences no longer lose digits before the subtraction. The range problem goes away as well, because products of three finite floats stay far below the double limit. If `at4` returns double, the cofactor formulas can keep their present shape and only the types around them have to change.

Fixing the inverse alone is not enough. For the sheared matrix the correct inverse has the first row (4097, -4096, 0) and the second row (-4098, 4097, 0). Applying it to the offset (4097, 4098, 0) should give (1, 0, 0), but the first component is again 16785409 - 16785408, and rounded float products would turn it into 0. `transformPoint` has the same weakness when a translation cancels a product: an element 4097 times a coordinate 4097 plus a translation of -16785408 gives 0 with a rounded product and 1 in double. So the three mapping functions need the wider sums too.

Those three functions all compute a dot product over matrix elements at a fixed distance from each other: 4 for a row of the transform, 3 for a row of the inverse and 1 for a column of it. I put that into one small local helper that takes the first element and the stride, so the widening is stated in one place. `toPartFrame` also has to subtract the origin in double, otherwise the offset is already rounded before the product is taken.

I considered storing the inverse in `TruckPartFrame` as double, but that type is shared with the geometry and drawing code, and a float inverse is accurate enough once its elements are computed properly. I also considered a singularity test relative to the size of the elements. That would change which parts count as singular by the documented rule, whereas the determinant itself is what is wrong today. The limit stays at 1e-20, and the negated comparison still sends a NaN determinant to the transpose.

In `transformNormal` the length is now computed in double as well, so the squares of large components no longer overflow. The 1e-12 limit remains, and dividing by 1 below it leaves a zero normal at zero. One consequence is worth knowing: with the scale of 1e13, a unit normal used to become zero and now comes out with a length of about 1e-13, which is under the limit and therefore is not normalized. Ordinary parts may see results differ in the last bit.

A test should pin the sheared matrix, expecting (1, 0, 0) from `toPartFrame` for (4097, 4098, 0) with a zero origin, and the cancelling translation in `transformPoint`, expecting 1. The 1e13 scale should map (1e13, 0, 0) back to roughly (1, 0, 0). A flat transform should still yield its transpose, and a zero normal should still come back as exactly zero.

@@ -4,6 +4,8 @@
  * transformPoint maps model points to world space, transformNormal maps normals to world space
  * through the stored inverse, and toPartFrame maps world points back into the part's frame.
  * Column-major indexing runs throughout: row r, column c sits at 4c + r or 3c + r.
+ * Inputs and results are float, but the arithmetic between them is done in double and rounded to
+ * float when a result is stored.
  */
 #include "preview/truck_part_frame.h"
 
@@ -11,41 +13,50 @@
 
 namespace {
 
-// Element of row r, column c of the upper-left 3 x 3 of a 4 x 4 matrix.
-float at4(const std::array<float, 16>& m, int r, int c) {
+using Vec3d = std::array<double, 3>;
+
+// Element of row r, column c of the upper-left 3 x 3 of a 4 x 4 matrix, widened so that the
+// cofactors and the determinant are computed in double.
+double at4(const std::array<float, 16>& m, int r, int c) {
   // Column-major, so row 1, column 2 is m[9].
   return m[4 * c + r];
+}
+
+// Dot product of v with three matrix elements that lie stride apart, starting at first. It is
+// taken in double, where the product of two floats is exact, so nearly equal terms cancel cleanly.
+double strideDot(const float* first, int stride, const Vec3d& v) {
+  return first[0] * v[0] + first[stride] * v[1] + first[2 * stride] * v[2];
 }
 
 }  // namespace
 
 std::array<float, 9> inverse3x3(const std::array<float, 16>& m) {
-  const float a00 = at4(m, 0, 0), a01 = at4(m, 0, 1), a02 = at4(m, 0, 2);
-  const float a10 = at4(m, 1, 0), a11 = at4(m, 1, 1), a12 = at4(m, 1, 2);
-  const float a20 = at4(m, 2, 0), a21 = at4(m, 2, 1), a22 = at4(m, 2, 2);
+  const double a00 = at4(m, 0, 0), a01 = at4(m, 0, 1), a02 = at4(m, 0, 2);
+  const double a10 = at4(m, 1, 0), a11 = at4(m, 1, 1), a12 = at4(m, 1, 2);
+  const double a20 = at4(m, 2, 0), a21 = at4(m, 2, 1), a22 = at4(m, 2, 2);
   // c00, c01 and c02 are the cofactors of the first row, and the determinant is expanded along
   // that row.
-  const float c00 = a11 * a22 - a12 * a21;
-  const float c01 = a12 * a20 - a10 * a22;
-  const float c02 = a10 * a21 - a11 * a20;
-  const float det = a00 * c00 + a01 * c01 + a02 * c02;
+  const double c00 = a11 * a22 - a12 * a21;
+  const double c01 = a12 * a20 - a10 * a22;
+  const double c02 = a10 * a21 - a11 * a20;
+  const double det = a00 * c00 + a01 * c01 + a02 * c02;
   std::array<float, 9> s{};
   // Negated comparison, so a NaN determinant also takes this branch, since NaN > x is false; s at
   // (r, c) then takes A's (c, r).
-  if (!(std::fabs(det) > 1e-20f)) {
+  if (!(std::fabs(det) > 1e-20)) {
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) s[3 * c + r] = at4(m, c, r);
+      for (int c = 0; c < 3; ++c) s[3 * c + r] = static_cast<float>(at4(m, c, r));
     return s;
   }
-  const float k = 1.0f / det;
+  const double k = 1.0 / det;
   // Inverse = adjugate / det; the adjugate is the transposed cofactor matrix.
-  const float inv[3][3] = {
+  const double inv[3][3] = {
       {c00 * k, (a02 * a21 - a01 * a22) * k, (a01 * a12 - a02 * a11) * k},
       {c01 * k, (a00 * a22 - a02 * a20) * k, (a02 * a10 - a00 * a12) * k},
       {c02 * k, (a01 * a20 - a00 * a21) * k, (a00 * a11 - a01 * a10) * k},
   };
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) s[3 * c + r] = inv[r][c];
+    for (int c = 0; c < 3; ++c) s[3 * c + r] = static_cast<float>(inv[r][c]);
   return s;
 }
 
@@ -55,7 +66,8 @@
 
 Vec3f transformPoint(const std::array<float, 16>& m, const Vec3f& p) {
   Vec3f out{};
-  for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  const Vec3d v{p[0], p[1], p[2]};
+  for (int r = 0; r < 3; ++r) out[r] = static_cast<float>(strideDot(&m[r], 4, v) + m[12 + r]);
   return out;
 }
 
@@ -64,18 +76,22 @@
   Vec3f out{};
   // Reads s row-wise, where s[3r + k] is S's (k, r), so the product is S transposed times n, the
   // inverse-transpose that keeps normals perpendicular under non-uniform scale.
-  for (int r = 0; r < 3; ++r) out[r] = s[3 * r] * n[0] + s[3 * r + 1] * n[1] + s[3 * r + 2] * n[2];
-  const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  if (length > 1e-12f)
-    for (float& v : out) v /= length;
+  const Vec3d v{n[0], n[1], n[2]};
+  Vec3d sum{};
+  for (int r = 0; r < 3; ++r) sum[r] = strideDot(&s[3 * r], 1, v);
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  const double divisor = length > 1e-12 ? length : 1.0;
+  for (int r = 0; r < 3; ++r) out[r] = static_cast<float>(sum[r] / divisor);
   return out;
 }
 
 Vec3f toPartFrame(const TruckPartFrame& frame, const Vec3f& p) {
   const std::array<float, 9>& s = frame.inverse;
-  const Vec3f d{p[0] - frame.origin[0], p[1] - frame.origin[1], p[2] - frame.origin[2]};
+  const Vec3d d{static_cast<double>(p[0]) - frame.origin[0],
+                static_cast<double>(p[1]) - frame.origin[1],
+                static_cast<double>(p[2]) - frame.origin[2]};
   Vec3f out{};
   // Reads s column-major, so this is S times d, undoing A after the translation is removed.
-  for (int r = 0; r < 3; ++r) out[r] = s[r] * d[0] + s[3 + r] * d[1] + s[6 + r] * d[2];
+  for (int r = 0; r < 3; ++r) out[r] = static_cast<float>(strideDot(&s[r], 3, d));
   return out;
 }
